The alarm grid fit test can pass without proving what it claims. The time and address columns are measured against whatever row 0 holds, so an empty cell fits any width. The comment says a column the user widens keeps its width, but that width is never compared. Both cases should fail the test when they go wrong, with a message naming the column or the lost width.

The two weak spots have the same cause: an expectation that holds even when the thing it describes is broken. In `CheckFits`, the address and time columns are compared with the extent of `g->GetCellValue(0, ...)`. Nothing there establishes that row 0 exists or that its cells hold text. An empty string has an extent of 0, so `EXPECT_GE` is satisfied by any column size. In the test body, the comment promises that a widened column keeps its width. However, after the size event is processed, the only follow-up is `CheckFits`, which never receives the width the user chose.

Two examples show the effect. Suppose the address cell of row 0 comes back empty and the column is 30 pixels wide. Today the comparison is 30 against 0 and passes; with the new lines, the emptiness check fails and names the column. Now suppose column 4 is 90 pixels wide, the test sets it to 130, and the grid's own layout puts it back to 90. If everything still fits at 90, today's test passes. With the new lines, 90 is compared with 130 and the test fails.

For the cells, I first assert that the grid has at least one row, because reading row 0 of an empty grid makes no sense. This has to be an `ASSERT`, which leaves `CheckFits` early and skips the status bar checks for that size. That is acceptable, since the failure is already recorded. Address and time then go through one loop, because they need the same treatment: the cell must not be empty, and the column must be at least as wide as the text. I considered comparing row 0 with the exact strings the test writes. That would also tie this test to row order and cell formatting, which are not its subject, so non-empty text is the right strength here. The alarm text column is already measured against the fixed `kText`, so its comparison cannot become trivial in this way and stays as it is.

For the widened column, I store the target width before calling `SetColSize` and compare it twice. The first comparison comes after the event and the pump, and catches a handler that undoes the drag. The second comes after `CheckFits`, which synchronises the grid again, and catches a width that survives the drag but is lost on the next refresh. Equality is the right comparison because the comment says the column keeps its width; a lower bound would let the layout stretch it unnoticed.

The existing width comparisons all remain, and only the failure messages of the address and time comparisons become more specific. The new expectations rely on the grid behaving as the comment describes, and on row 0 showing an alarm with a time and an address, which the current measurements already take for granted. `COL_ADDRESS` and `COL_TIME` are probably plain enumerators or integer constants, so I convert them to `int` explicitly in the loop's list, which works for either.

@@ -31,12 +31,15 @@
     const int last = journals::kAlarmColumns - 1;
     EXPECT_GE(g->GetColSize(last), Extent(g->GetGridWindow(), g->GetDefaultCellFont(), W(kText)))
         << size << ": the alarm text is cut";
-    EXPECT_GE(g->GetColSize(journals::COL_ADDRESS),
-              Extent(g->GetGridWindow(), g->GetDefaultCellFont(), g->GetCellValue(0, journals::COL_ADDRESS)))
-        << size;
-    EXPECT_GE(g->GetColSize(journals::COL_TIME),
-              Extent(g->GetGridWindow(), g->GetDefaultCellFont(), g->GetCellValue(0, journals::COL_TIME)))
-        << size;
+    // The first row must show an address and a time: an empty cell would fit any column.
+    ASSERT_GT(g->GetNumberRows(), 0) << size << ": the grid shows no alarm";
+    for (const int c : {int(journals::COL_ADDRESS), int(journals::COL_TIME)}) {
+      const wxString text = g->GetCellValue(0, c);
+      const std::string column = size + ": column " + U(g->GetColLabelValue(c));
+      EXPECT_FALSE(text.empty()) << column << " is empty";
+      EXPECT_GE(g->GetColSize(c), Extent(g->GetGridWindow(), g->GetDefaultCellFont(), text))
+          << column << " cuts " << U(text);
+    }
     // The status fields: the user's name whole, at the window's right edge.
     wxStatusBar* bar = f->GetStatusBar();
     bar->Refresh();
@@ -73,11 +76,15 @@
   f->SetSize(997, 735);
   pump(300);
   const int node_col = 4;
-  f->AlarmGrid->SetColSize(node_col, f->AlarmGrid->GetColSize(node_col) + 40);
+  const int widened = f->AlarmGrid->GetColSize(node_col) + 40;
+  f->AlarmGrid->SetColSize(node_col, widened);
   wxGridSizeEvent drag(f->AlarmGrid->GetId(), wxEVT_GRID_COL_SIZE, f->AlarmGrid, node_col);
   f->AlarmGrid->GetEventHandler()->ProcessEvent(drag);
   pump(100);
+  EXPECT_EQ(f->AlarmGrid->GetColSize(node_col), widened) << "the user's width was undone by the drag's handler";
+  // CheckFits synchronises the grid again: the user's width must outlast that too.
   CheckFits("after a column was widened");
+  EXPECT_EQ(f->AlarmGrid->GetColSize(node_col), widened) << "the user's width was lost at the next synchronisation";
 }
 
 }  // namespace
